The WeaponLab autoplay test searches the whole scene tree twice after every simulated frame, once for weapons and once for bullets, although the set of both rarely changes during a fight. With 40 simulated seconds at 60 frames per second, that is thousands of full searches per run, spent on the test's own bookkeeping. Make the per-frame watch cheap while the tree is unchanged. It must still cover weapons and bullets that appear, vanish or are switched on and off mid-fight, and the test should fail if the watch is found to miss one.

The loop in runLab advances the engine by 1/60 s per pass until Time::unscaledTime() reaches 40, which is about 2400 passes. After each pass it calls findObjectsOfType for StickWeaponScript and again for BulletPistol, then hands the positions to past. So one run makes about 4800 searches just to read the positions of a handful of objects.

Each of those searches is expensive for what it returns. Engine::findObjectsOfType walks down from the root objects and tries a dynamic_cast on each component of the active objects, and it builds a vector per root along the way. The cost therefore follows the size of the scene, with its fighters, walls and effects, and not the number of weapons. The message just above the loop counts nine weapon bodies and eight pooled bullets, so nearly all of that work finds nothing.

The simplest idea is to search once before the loop and keep the pointers, but that would weaken the test. A weapon created in the middle of a fight would never be watched, and one that is destroyed would leave a dangling pointer. I cannot assume that the fight does neither, so the list has to notice changes.

The engine already offers the right trigger. GameObject::componentsVersion() moves on whenever an object gains or loses a component, and it is documented as the signal for caches of this kind. A new weapon or bullet has to gain its component, so comparing that number once per frame is enough to know when another search is needed. In a small template, Watched<T>, I keep the entries from the last search and repeat the search only when the version differs or when nothing has been searched yet.

The counter is global, so an unrelated change also causes a search. A hand taking up a weapon probably adds a joint, and effects may add components too. That only costs time on those frames, and it errs on the safe side. A finer trigger would need support from the engine, and this test does not justify that.

Activity needs separate handling, because switching an object on or off does not change its components. The present calls use the default includeInactive = false, so they return components of active objects only. If I cached that result, a bullet that was idle in the pool during the search would stay unseen after it was fired. The search therefore includes inactive objects, and each() tests activeInHierarchy() on every visit. A component's enabled flag plays no part in the present lookup, so I do not test it either.

Removal also needs care. I would expect the version to move when a whole object is destroyed, but that still has to be checked, and a stale pointer is too high a price for being wrong. Each entry therefore holds a std::weak_ptr to the component's life token next to the raw pointer. The token expires together with the component, so each() skips an entry whose component is gone before it touches the pointer. This is the same idea the engine uses for the owners of its sequences.

Take 120 passes of the loop in which components change on three passes after the first. The present lines make 240 searches. The new lines make two on the first pass and at most six for the three changes. The comparison described below adds two searches on pass 60 and two on pass 120, so the total is at most 12. On a pass without a component change and without a comparison there is no search at all, only a walk over the kept entries.

Now take a single bullet that is inactive on pass 10 and in flight on pass 11, with no component change in between. The present lookup leaves it out on pass 10 and returns it on pass 11, where shooted is true and past gets its position. With the new lines the entry has existed since the first search. On pass 10 activeInHierarchy() is false and the entry is skipped, and on pass 11 it is visited, shooted is true, and past gets the same position. If the bullet is still active but no longer in flight, the shooted condition rejects it in both versions.

A cache inside a test can hide the very fault the test looks for, so the run should verify it. Every 60th pass, agreesWithSearch() performs the ordinary active-only search and compares the result with what each() visits. I compare sets of pointers, because the order of the tree may shift without any component change and order has no meaning for this check. A disagreement clears watchedAll in LabRun, and the test expects that flag to be true for every run, next to its checks on deepest and finite. Comparing on every pass would bring back the cost I want to remove, while once per simulated second adds only about 80 searches over a run.

The rest of the loop keeps its meaning. The engine still advances by the same step until the same time, the positions are read after each frame as before, and the limit of 1.0f on deepest stands. Both watchers are declared inside the block where the engine is in use, after the scene has been loaded, so they are destroyed before the engine. Beyond the template, the file needs the standard headers for the fixed-width integer, the weak pointer and the vector. I claim no measured gain here, since the share of a run spent in these searches compared with physics and drawing still has to be timed.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BadLogic.h"
 #include "Boot.h"
@@ -31,6 +34,50 @@
     std::set<std::string> kinds;
     float deepest = 0;
     bool finite = true;
+    bool watchedAll = true;  // the per-frame watch saw what a full search sees
+};
+
+// The active components of type T in the engine's scene, for a look every
+// frame. A search of the tree tries a cast on component after component, so it
+// is repeated only after some object gained or lost a component.
+template <class T>
+class Watched {
+public:
+    explicit Watched(const Engine& engine) : engine_(engine) {}
+
+    // Visits what engine.findObjectsOfType<T>() would return now.
+    template <class F> void each(F visit) {
+        if (!searched_ || version_ != GameObject::componentsVersion()) search();
+        for (const Entry& e : entries_)
+            if (!e.life.expired() && e.part->gameObject()->activeInHierarchy()) visit(e.part);
+    }
+
+    // Whether each() visits exactly what a search of the tree finds now.
+    bool agreesWithSearch() {
+        std::vector<T*> found = engine_.findObjectsOfType<T>();
+        std::set<T*> visited;
+        each([&](T* part) { visited.insert(part); });
+        return visited == std::set<T*>(found.begin(), found.end());
+    }
+
+private:
+    struct Entry {
+        T* part;
+        std::weak_ptr<const void> life;  // expires with the component
+    };
+
+    // Keeps inactive ones too: switching an object on changes no component.
+    void search() {
+        searched_ = true;
+        version_ = GameObject::componentsVersion();
+        entries_.clear();
+        for (T* part : engine_.findObjectsOfType<T>(true)) entries_.push_back({part, part->lifeToken()});
+    }
+
+    const Engine& engine_;
+    std::vector<Entry> entries_;
+    std::uint64_t version_ = 0;
+    bool searched_ = false;
 };
 
 LabRun runLab(unsigned seed) {
@@ -48,6 +95,7 @@
     std::set<std::string>& kinds = r.kinds;
     float& deepest = r.deepest;
     bool& finite = r.finite;
+    bool& watchedAll = r.watchedAll;
     {
         Engine engine;
         Systems systems(engine, true);
@@ -77,11 +125,18 @@
             continuous += rb->continuousCollision();
         }
         EXPECT_EQ(continuous, 9 + 8) << "nine weapon bodies (the nunchaku has two) and eight pooled bullets";
+        Watched<StickWeaponScript> weapons(engine);
+        Watched<BulletPistol> bullets(engine);
+        int frames = 0;
         while (Time::unscaledTime() < 40) {
             engine.frame(1.0 / 60.0);
-            for (auto* w : engine.findObjectsOfType<StickWeaponScript>()) past(w->gameObject()->position());
-            for (auto* b : engine.findObjectsOfType<BulletPistol>())
+            weapons.each([&](StickWeaponScript* w) { past(w->gameObject()->position()); });
+            bullets.each([&](BulletPistol* b) {
                 if (b->shooted) past(b->gameObject()->position());
+            });
+            // Once a second the watch is held against a search of the whole tree.
+            if (++frames % 60 == 0 && !(weapons.agreesWithSearch() && bullets.agreesWithSearch()))
+                watchedAll = false;
         }
         Events::setListener({});
     }
@@ -104,6 +159,7 @@
             weaponKinds += r.kinds.count(k) > 0;
         EXPECT_LT(r.deepest, 1.0f) << "a weapon or bullet went through a wall";
         EXPECT_TRUE(r.finite);
+        EXPECT_TRUE(r.watchedAll) << "the per-frame watch and a search of the scene disagree";
     }
     EXPECT_GT(pickups, 0);
     EXPECT_GT(weaponKinds, 0) << "no damage event names a weapon";
